When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID and shows the program as starting until told otherwise. We never answer, so the busy pointer or bouncing icon can stay until the desktop gives up, although our window is already up. Please support the startup notification protocol on X11. The window we ask to map should carry the id, and the desktop should be told the start is over once a window is mapped, even if that happens late. Programs we launch after that must not inherit the id. Without an id, nothing should change.

A launcher that follows the freedesktop startup notification protocol puts an id into DESKTOP_STARTUP_ID before it starts a program. It then shows some sign of progress until the program broadcasts a message saying that the start with this id is complete. MapX11Window asks for the map with XMapRaised and returns true as soon as map_state is no longer IsUnmapped. Nothing there reads the id or sends a message, so the desktop has to guess or wait for its own timeout.

There are two halves to the protocol on our side. The window should carry the id in its _NET_STARTUP_ID property before the map request, so that the window manager can connect the window with the launch. Once a window is mapped, a "remove:" message with the id goes to the root window. Doing only the second half would stop the busy pointer, but it would lose the link that lets a window manager place and focus the window according to when the user launched it.

MapX11Window is the right place for the first half. The property must be on the window before the first XMapRaised, and the point just before the waiting loop guarantees that. SetX11WindowHints also writes properties, but it is about what kind of window this is, whereas the startup id belongs to one particular map request. Keeping it next to XMapRaised makes the ordering visible.

The second half needs two call sites. MapX11Window waits only up to timeoutMs and returns false when the window manager has not mapped the window by then. The input code asks X11WindowMapped again later for a window whose map is still pending. If only MapX11Window ended the start, a slow window manager would leave the notification open for good, which is exactly when the desktop is most likely to be still starting up itself. So X11WindowMapped also ends it when it finds the window mapped.

X11WindowMapped currently puts its whole answer into one return expression: true without an X11 display, otherwise true only if the attributes can be read and the window is not IsUnmapped. I split that into early returns so that the broadcast happens only on the mapped path. The three results stay the same: no display gives true, a failed query or IsUnmapped gives false, and any other state gives true.

WithdrawX11Window takes back a map request. If that happens while the id is still held, the withdrawn window should not keep claiming the launch, because the next window to be mapped will carry the id instead. I therefore delete the property there, but only while the id is held. After the start has ended, the id is empty and withdrawing a window does just what it does now.

The id lives in a function-local static string that is filled on first use and cleared once the message is sent. An empty string covers both "the launcher gave none" and "already answered", so one test is enough in all the helpers and the broadcast goes out at most once per process. The functions that touch it work on SDL windows, which the program handles on its interface thread only, so the string needs no lock.

The variable also has to leave the environment. Otherwise, a program that we launch would find our id and might answer for it or mark its own window with it. I use SDL_setenv to overwrite it with an empty value rather than calling unsetenv, since SDL is already used here and an empty id conventionally means none. This happens at first use, which is normally the first map request. A child started before then would still inherit the id, and I accept that, because reading it earlier would mean hooking an unrelated startup function.

The message format is fixed by the protocol. The text is cut into client messages of format 8, each holding 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the others have _NET_STARTUP_INFO. A zero byte ends the text. All of them go to the root window with PropertyChangeMask and name the same window, which is how a receiver joins the pieces together. I use our own mapped window for that, so no helper window has to be created.

Take the id panel-42_TIME900100. Today the window gets no _NET_STARTUP_ID, and no message follows the map. With the change, the property holds those 19 characters, and the text to send is "remove: ID=panel-42_TIME900100", which is 30 characters, or 31 bytes with the terminator. The first message carries "remove: ID=panel-42_" and the second carries "TIME900100" followed by ten zero bytes.

The id may contain characters that the message syntax treats specially. A space, a double quote and a backslash each need a backslash in front of them. The id "my app-7" therefore gives a text of exactly 20 characters, because the escaped space adds one. That is also the boundary case: the terminator no longer fits into the first message, so a second one consisting only of zeros must follow. Looping over size() + 1 bytes produces it, and std::string::copy accepts a position equal to the size and copies nothing. The property, unlike the message, holds the id unescaped.

Failures are mild. If XGetWindowAttributes fails in MapX11Window, the function returns false as before and the id is kept for the next window. If two windows are waiting to be mapped at once, both carry the id and whichever is found mapped first ends the start. The program already installs an X error handler that keeps it running, so a property request on a window that has just vanished should do no harm. I flush after the broadcast because the program may go idle right after its first window appears.

No signature changes and no caller has to do anything. The new helpers are local to the X11 branch, and the only new include is <cstring> for std::memset. With DESKTOP_STARTUP_ID unset or empty, every helper returns before it makes an X request, so windows and traffic stay as they are today.

A test can run against a virtual X server with a client that selects PropertyChangeMask on the root window. It should set the variable, show a window, and check the property, the reassembled text and that a second window causes no further message. It should also check that the variable is empty afterwards. Further cases worth pinning down are the 20-character text, a window mapped only after the wait has run out, a window withdrawn before it is mapped, and a run with no id at all.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tlx::display {
@@ -90,6 +91,74 @@
 }
 } // namespace
 
+// Startup notification: a launcher gives the program an id and shows it as starting until a message to
+// the root window says that the start with this id is over.
+namespace {
+// The launcher's id for this start; empty: there was none, or the start is over. It is taken out of the
+// environment when first asked for, so that programs started from here later do not answer to it.
+std::string& StartupId() {
+    static std::string id = [] {
+        const char* value = SDL_getenv("DESKTOP_STARTUP_ID");
+        std::string taken = value ? value : "";
+        if (!taken.empty())
+            SDL_setenv("DESKTOP_STARTUP_ID", "", 1);
+        return taken;
+    }();
+    return id;
+}
+
+// Names the start on a window about to be mapped, so that the window manager knows it for the launched one.
+void MarkStartupWindow(::Display* d, ::Window xid) {
+    const std::string& id = StartupId();
+    if (id.empty())
+        return;
+    XChangeProperty(d, xid, AtomNamed(d, "_NET_STARTUP_ID"), AtomNamed(d, "UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// A window withdrawn before the start was over leaves the id to the next one mapped.
+void UnmarkStartupWindow(::Display* d, ::Window xid) {
+    if (!StartupId().empty())
+        XDeleteProperty(d, xid, AtomNamed(d, "_NET_STARTUP_ID"));
+}
+
+// Sends the text and its closing zero in pieces of one client message each; the first piece has a type of
+// its own, and the window named in all of them tells the receiver which pieces belong together.
+void BroadcastStartupMessage(::Display* d, ::Window xid, const std::string& text) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = d;
+    e.xclient.window = xid;
+    e.xclient.message_type = AtomNamed(d, "_NET_STARTUP_INFO_BEGIN");
+    e.xclient.format = 8;
+    const ::Atom next = AtomNamed(d, "_NET_STARTUP_INFO");
+    const size_t piece = sizeof e.xclient.data.b;
+    const size_t size = text.size() + 1;
+    for (size_t sent = 0; sent < size; sent += piece) {
+        std::memset(e.xclient.data.b, 0, piece);
+        text.copy(e.xclient.data.b, piece, sent);
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &e);
+        e.xclient.message_type = next;
+    }
+}
+
+// A window is mapped: the start is over. Said once; the id is forgotten then.
+void EndStartup(::Display* d, ::Window xid) {
+    std::string& id = StartupId();
+    if (id.empty())
+        return;
+    std::string text = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    BroadcastStartupMessage(d, xid, text);
+    XFlush(d);
+    id.clear();
+}
+} // namespace
+
 unsigned long X11InputFocus(SDL_Window* any) {
     ::Window xid = 0, focus = 0;
     int revert = 0;
@@ -119,6 +188,8 @@
     ::Display* d = DisplayOf(window, &xid);
     if (!d)
         return true;
+    // Before the first request: the window manager reads the id when it maps the window.
+    MarkStartupWindow(d, xid);
     for (int waited = 0;; waited += 5) {
         // Asked again each second: a window manager that is still starting drops the requests it gets.
         if (waited % 1000 == 0)
@@ -126,8 +197,10 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(d, xid, &attributes))
             return false;
-        if (attributes.map_state != IsUnmapped)
+        if (attributes.map_state != IsUnmapped) {
+            EndStartup(d, xid);
             return true;
+        }
         if (waited >= timeoutMs)
             return false;
         SDL_Delay(5);
@@ -138,13 +211,20 @@
     ::Window xid = 0;
     ::Display* d = DisplayOf(window, &xid);
     XWindowAttributes attributes{};
-    return !d || (XGetWindowAttributes(d, xid, &attributes) && attributes.map_state != IsUnmapped);
+    if (!d)
+        return true;
+    if (!XGetWindowAttributes(d, xid, &attributes) || attributes.map_state == IsUnmapped)
+        return false;
+    // A window mapped only after the wait in MapX11Window ends the program's start here.
+    EndStartup(d, xid);
+    return true;
 }
 
 void WithdrawX11Window(SDL_Window* window) {
     ::Window xid = 0;
     if (::Display* d = DisplayOf(window, &xid)) {
         XWithdrawWindow(d, xid, DefaultScreen(d));
+        UnmarkStartupWindow(d, xid);
         XFlush(d);
     }
 }
